Inside a `{{with}}` block on a variable, the dot does not keep the value the block was entered with. Assigning to that variable in the body changes the dot as well: `{{$x := "a"}}{{with $x}}{{$x = "b"}}{{.}}{{end}}` prints `b`, although the block was entered with `a`. The same applies when the `with` names a field of a variable, such as `{{with $u.Name}}`.

The dot should stay what it was when the block was entered, whatever the body assigns to the variable. The variable itself must still take the new value. Page authors rely on the dot being fixed for the length of its block.

The cause is in how `runBranches` gets the dot for a taken `with`. It calls `pipeValue`, which for a lone operand without declarations returns whatever `resolve` points at instead of copying it. For a variable, that pointer leads to the variable's entry in `vars`. `runBranches` then passes `*v` by reference to `runList` as the dot, together with the same `vars`. From then on, the dot and the variable are one object, so an assignment in the body changes both.

Take `{{$x := "a"}}{{with $x}}{{$x = "b"}}{{.}}{{end}}`. Under the present lines `v` points at the entry of `$x`, `truth()` is true for `a`, and the list runs with the dot bound to that entry. The assignment stores `b` there, so `{{.}}` prints `b`. Once the dot has its own copy, the same template prints `a`, while `{{$x}}` after the assignment still prints `b`. If the body assigns an empty string instead, today's dot becomes empty in the middle of a block that was entered because it was not.

A field of a variable, as in `{{with $u.Name}}`, has the same root. There the pointer leads into the record or map that `$u` holds, and once `$u` is given something else, the dot refers to part of a value that the variable no longer keeps. Copying the value the pointer names covers this case too. A text is then held directly, and a list, map or record is shared and immutable, so the copy keeps its contents in place.

The narrowest remedy is to copy in `runBranches`, and only when a `with` is about to run its list on a variable operand. I could make `pipeValue` copy every variable, but it also serves callers that gain nothing from that. An action writes the value straight away, and an `if` only asks for its truth. A called template gets variables of its own, so it should not be able to change the caller's. Copying there would give up the cheap path, and texts are held by value, so those copies are not free.

To make that decision, `runBranches` has to know whether the pipeline took the short way and whether its operand is a variable. The short-way condition stands inside `pipeValue` today, and writing it out a second time would let the two drift apart. I will therefore move it into a small file-local helper, `loneOperand`, which returns the operand or null. `pipeValue` keeps its behaviour: it resolves the operand when there is one and otherwise goes through `evalPipe`.

The copy can go into `tmp`, which already outlasts the list. This needs care, because `v` may point into `tmp` when the operand is a computed value in parentheses, and assigning to `tmp` could then destroy the source of the copy. For a variable operand, `tmp` plays no part in the resolution, so the assignment is safe. A parenthesised operand, a declaration or a function already ends in `tmp` and needs no further copy. A `with` on the dot or on one of its fields does not point into the variables of this execution once the enclosing `with` holds its own copy.

The order of the checks stays the same in effect. A false value still runs the else list with the caller's dot, and an `if` still runs its list with the caller's dot. The header comment says `resolve` prefers pointing to copying, so it should mention this one exception, and the comment at `pipeValue` should say that its result may lie in `vars`.

Tests should pin the example above with `a` as its output, and the variable reading `b` both inside and after the block. A second case should enter `{{with $u.Name}}`, assign something else to `$u`, and expect the first name. A third should nest a `with` on a field of the dot inside one on a variable, and assign to that variable in the inner body. An `{{if $x}}` whose body assigns `$x` should keep printing the outer dot.

@@ -3,8 +3,9 @@
  * flush() hands to the sink once 16 KiB have gathered and again at the end. run() starts runTree,
  * which gives each template its own variables; runList dispatches the nodes and passes break,
  * continue and failure upwards as a Flow. Pipelines go through evalPipe, evalCmd and resolve,
- * which prefers pointing at a value to copying it. plan_ must name the plan being run whenever
- * fail() or flush() builds an error.
+ * which prefers pointing at a value to copying it. The dot of a `with` on a variable is the
+ * exception: it is a copy, since the body may assign to that variable. plan_ must name the plan
+ * being run whenever fail() or flush() builds an error.
  */
 #include "lib/tmpl/exec.h"
 
@@ -22,6 +23,14 @@
 // Output goes to the sink in pieces of this size: a usual page in one piece,
 // so it is copied once on its way out.
 constexpr size_t kFlushAt = 16 * 1024;
+
+// The operand of a pipeline that consists of nothing else: one command, no declared variables and
+// no function. Null for any other pipeline, which has to be evaluated.
+const Arg* loneOperand(const Pipe* pipe) {
+  if (!pipe->decl.empty() || pipe->cmds.size() != 1) return nullptr;
+  const Arg& a = pipe->cmds[0].args[0];
+  return a.kind == ArgKind::kFunc ? nullptr : &a;
+}
 
 // The variables of one template execution: on the stack for the usual few.
 class Slots {
@@ -127,9 +136,9 @@
 const Value* Exec::pipeValue(const Pipe* pipe, Value* vars, const Value& dot, Value& tmp, bool dropLast) {
   // A lone operand without declarations needs no evaluation, so a pointer to it is enough. A
   // function, a second command or a declared variable takes the long way, which ends in tmp.
-  if (pipe->decl.empty() && pipe->cmds.size() == 1 && pipe->cmds[0].args[0].kind != ArgKind::kFunc) {
-    return resolve(pipe->cmds[0].args[0], vars, dot, tmp);
-  }
+  // The pointer may lead to a variable or into its value: it is good only until that variable is
+  // assigned to, and a caller that runs nodes with these vars meanwhile has to copy.
+  if (const Arg* a = loneOperand(pipe)) return resolve(*a, vars, dot, tmp);
   return evalPipe(pipe, vars, dot, tmp, true, dropLast) ? &tmp : nullptr;
 }
 
@@ -153,8 +162,16 @@
   if (!v) return Flow::kFail;
   // Only a taken `with` changes the dot; `if` and both else lists keep the caller's. The value may
   // live in tmp, which therefore has to outlast the list.
-  if (v->truth()) return runList(p, n->list, vars, n->kind == NodeKind::kWith ? *v : dot);
-  return runList(p, n->elseList, vars, dot);
+  if (!v->truth()) return runList(p, n->elseList, vars, dot);
+  if (n->kind != NodeKind::kWith) return runList(p, n->list, vars, dot);
+  // The body may assign to the variable the dot was read from, and the dot must not follow it.
+  // A variable is resolved without tmp, so v never points into tmp here and the copy is safe.
+  const Arg* operand = loneOperand(n->pipe);
+  if (operand && operand->kind == ArgKind::kVar) {
+    tmp = *v;
+    v = &tmp;
+  }
+  return runList(p, n->list, vars, *v);
 }
 
 Exec::Flow Exec::runCall(const Plan& p, const Node* n, Value* vars, const Value& dot) {
